The test of the inputs a source-file path argument names puts stdin, glob, missing-path and file-type cases in one table over one shared directory. A case in the wrong state ends the run, so the cases after it go unchecked, and messages name only the path, which two stdin cases share. The check of format contexts for targets also stops that way and does not name the target.

Split the path cases by subject, each with its own files, and make both checks go through all their cases and say which one is wrong. Keep every present expectation; test names may change.

The test `PathArgumentsNameTheirInputs` covers four subjects at once: text from standard input, globs, paths where nothing exists, and files that are not regular. They share one `SourceFileDirectory`, one `Case` table and one loop. The comment above the test already admits the cost, since it warns that a file added there can change what the glob cases match.

The more serious weakness is in the loop. For a case that must succeed it uses `ASSERT_TRUE(inputs)`, and for a case that must fail it uses `ASSERT_FALSE(inputs)`. Both protect the next line, which reads the value or the error, and that protection is needed. However, a fatal assertion returns from the whole test function, so one result in the wrong state prevents every later case from being checked.

The second stdin case shows the effect. Its path is `-`, it has no stdin text, and it expects the text "server error: source-file - requires client stdin". Suppose the call succeeded with an empty list instead. Under the present loop, `ASSERT_FALSE(inputs) << c.path` fails with the message `-` and the test ends there. The glob, missing-path and file-type cases would then not run, although none of them has anything to do with stdin.

That message is also thin. The first stdin case has the path `-` as well, and it expects one input holding `x`. The loop prints only `c.path`, so I have to work out from the failing assertion which of the two cases it means. The working directory, the quiet flag and the stdin text all influence the expected result, yet none of them appears in the output.

The loop over targets for `format_context_for_target` has the same shape. It asserts on the state of `context` and then reads either the error or the values. A wrong state ends the loop, and the message holds the expected or the actual error text but not the target. When the window index comparison fails, only the two values are printed, and nothing says which target they belong to.

I want the path cases in four tests, one per subject. A fixture gives each test a directory of its own, and each test creates only the files that its cases need. The case structure moves out of the function so that the tests can share it, and a function called `expect_inputs` runs a table. The initialisers of the cases stay exactly as they are, because they are the part that states the behaviour and I have no reason to touch an expectation.

One alternative is to keep a single table and only replace the fatal assertions. That would repair the early exit but leave the shared directory, so the warning in the comment would still apply. Another is a value-parameterised test, which would report each case separately. The expected texts contain the temporary directory's path, though, and the parameters are built before any fixture exists. I would need placeholders in the expected texts, and that makes the table harder to read than it is now.

`expect_inputs` has to keep the protection that the fatal assertions give. It therefore branches on the state of the result before reading it. A case that must succeed compares the inputs if there are any and otherwise reports the error it received. A case that must fail compares the message if there is an error and otherwise reports how many inputs came back and which error was expected. In the two wrong states nothing is read that does not exist, and the loop goes on to the next case.

A `SCOPED_TRACE` at the top of the loop body gives the path, the working directory, the quiet flag and whether there is stdin text. For the second stdin case above, the output then contains `path '-', cwd 'none', not quiet, without stdin`, followed by a failure stating that 0 inputs came back instead of the expected error. The first case reads `with stdin`, so the two can be told apart. The glob, missing-path and file-type tests still run, because they are now separate tests.

The split must not weaken a glob case by taking away the files it is meant to pass over. `?.conf` is meaningful because `bad.conf` and `.hidden.conf` lie beside `a.conf` and `b.conf`, and `*.conf` fails because it reaches `bad.conf`. All of these files stay together in the glob test, along with the nested file and the bracketed directory. The missing-path test needs no files, and an empty directory makes its premise plainer.

The FIFO and the directory `adir` move to the file-type test. If the type check ever came after the open, reading the FIFO could wait for a writer that never arrives. Today that would block a test that also holds the other subjects. Afterwards it would block only the test about file types, and its name would point straight at the cause. The `ASSERT_EQ` on `mkfifo` stays fatal, because without the FIFO that test has no footing.

For the targets I keep the table and the single test, since all of its cases look at the same server state and build nothing of their own. The loop gets a trace with `proto::to_string(c.target)`, which prints a window target in the form `work:1`. The state checks become non-fatal, and the loop continues with the next target after a result in the wrong state. If the context for `work:1` reported window index `0`, the present output would show `0` against `1` alone, while the new output also says `target work:1`.

Two small things follow from this. `expect_inputs` takes its table as a `std::span`, so that the tests can keep plain arrays and need no sizes, and this requires the `<span>` header. The suite also gets the name `SourceInputsTest`, in line with the fixture, and the single test name gives way to four. Anyone who filters on the full old name has to adjust the filter, but no production code is affected.

What these tests pin down is the same as before: the same arguments must give the same inputs and the same error texts. The position in the glob error still depends on the directory's length through `d.size() + 2`, so a directory with a different name does not disturb it. The gain is in what a failing run tells me, because it lists each wrong case with enough of its arguments to identify it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -61,12 +62,61 @@
     std::string path_;
 };
 
-// One directory serves every case in the table, so a file added here can change what the glob
-// cases match. "?.conf" takes exactly one character before the dot and thus finds a.conf and
-// b.conf but not bad.conf, while "*.conf" does reach bad.conf and fails as a whole.
-TEST(SourceInputs, PathArgumentsNameTheirInputs) {
+// One path argument, the settings it is read under, and what must come of it. A case expects
+// either inputs or an error. When both are empty, as for "nope*.conf" with quiet set, the call
+// must succeed with an empty list.
+struct InputCase {
+    std::string path;
+    std::optional<std::string> cwd;
+    bool quiet;
+    std::optional<std::string> stdin_text;
+    std::vector<SourceInput> inputs;
+    std::string error;  // the error's display text when it fails
+};
+
+// Goes on after a wrong case, so that one run reports all the wrong ones. The state of a result is
+// looked at before its value or error is read. The trace gives more than the path, because two
+// cases may share a path, as the "-" cases do.
+void expect_inputs(std::span<const InputCase> cases) {
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE("path '" + c.path + "', cwd '" + c.cwd.value_or("none") + "', " +
+                     (c.quiet ? "quiet" : "not quiet") + (c.stdin_text ? ", with stdin" : ", without stdin"));
+        auto inputs = source_files::source_inputs_for_path(c.path, c.cwd, c.quiet, c.stdin_text);
+        // An empty error text marks a case that must succeed.
+        if (c.error.empty()) {
+            if (inputs) {
+                EXPECT_EQ(*inputs, c.inputs);
+            } else {
+                ADD_FAILURE() << "failed with: " << inputs.error();
+            }
+        } else if (inputs) {
+            ADD_FAILURE() << "gave " << inputs->size() << " inputs instead of the error: " << c.error;
+        } else {
+            EXPECT_EQ(inputs.error().message(), c.error);
+        }
+    }
+}
+
+// Each test gets an empty directory and writes only the files its own cases need, so a file added
+// for one subject cannot change what the cases of another one match.
+class SourceInputsTest : public ::testing::Test {
+protected:
     SourceFileDirectory dir;
     const std::string d = dir.path();
+};
+
+TEST_F(SourceInputsTest, ADashNamesTheStandardInputOfTheClient) {
+    const InputCase cases[] = {
+        // Standard input, its byte-order mark dropped.
+        {"-", std::nullopt, false, "\xEF\xBB\xBF" "x", {{"-", "x"}}, ""},
+        {"-", std::nullopt, false, std::nullopt, {}, "server error: source-file - requires client stdin"},
+    };
+    expect_inputs(cases);
+}
+
+// "?.conf" takes exactly one character before the dot and thus finds a.conf and b.conf but not
+// bad.conf, while "*.conf" does reach bad.conf and fails as a whole.
+TEST_F(SourceInputsTest, GlobsNameTheirMatchesInPathOrder) {
     dir.write("b.conf", "b");
     // The literal is split in two because a hex escape takes as many hex digits as follow; joined,
     // "\xBFa" would be read as one oversized escape.
@@ -77,29 +127,11 @@
     // The byte 0xFF occurs nowhere in valid UTF-8, so this file can be matched by a glob but not
     // read as text.
     dir.write("bad.conf", "\xFF");
-    // A plain open of a FIFO for reading waits for a writer, and none exists here. The file type
-    // therefore has to be checked before opening, or this test would hang.
-    ASSERT_EQ(::mkfifo((d + "/fifo").c_str(), 0600), 0);
-    std::filesystem::create_directories(d + "/adir");
-
-    // A case expects either inputs or an error. When both are empty, as for "nope*.conf" with
-    // quiet set, the call must succeed with an empty list.
-    struct Case {
-        std::string path;
-        std::optional<std::string> cwd;
-        bool quiet;
-        std::optional<std::string> stdin_text;
-        std::vector<SourceInput> inputs;
-        std::string error;  // the error's display text when it fails
-    };
+
     // The position in the glob error is counted from zero in the joined pattern, directory
     // included. With a directory of 20 characters, "/" is at 20, "a" at 21 and the first "*" at
-    // 22, which is d.size() + 2. The quiet FIFO case shows that quiet hides only missing files,
-    // not files of the wrong type.
-    const Case cases[] = {
-        // Standard input, its byte-order mark dropped.
-        {"-", std::nullopt, false, "\xEF\xBB\xBF" "x", {{"-", "x"}}, ""},
-        {"-", std::nullopt, false, std::nullopt, {}, "server error: source-file - requires client stdin"},
+    // 22, which is d.size() + 2.
+    const InputCase cases[] = {
         // Matches in path order, a leading dot matched, marks dropped; the
         // directory's own brackets are literal.
         {"?.conf", d, false, {}, {{d + "/a.conf", "a"}, {d + "/b.conf", "b"}}, ""},
@@ -110,27 +142,34 @@
         {"a**.conf", d, false, {}, {},
          "server error: invalid source-file glob 'a**.conf': Pattern syntax error near position " +
              std::to_string(d.size() + 2) + ": recursive wildcards must form a single path component"},
+    };
+    expect_inputs(cases);
+}
+
+TEST_F(SourceInputsTest, AMissingPathIsAnErrorUnlessQuiet) {
+    const InputCase cases[] = {
         // Nothing there: the path as typed, or nothing at all with -q.
         {"nope.conf", d, false, {}, {}, "nope.conf: No such file or directory"},
         {"nope*.conf", d, true, {}, {}, ""},
+    };
+    expect_inputs(cases);
+}
+
+TEST_F(SourceInputsTest, FilesOfAnotherTypeAreRefusedEvenWhenQuiet) {
+    // A plain open of a FIFO for reading waits for a writer, and none exists here. The file type
+    // therefore has to be checked before opening, or this test would hang.
+    ASSERT_EQ(::mkfifo((d + "/fifo").c_str(), 0600), 0);
+    std::filesystem::create_directories(d + "/adir");
+
+    // The quiet FIFO case shows that quiet hides only missing files, not files of the wrong type.
+    const InputCase cases[] = {
         // Only regular files are read, and the empty device as an empty file.
         {"/dev/null", d, false, {}, {{"/dev/null", ""}}, ""},
         {"fifo", d, true, {}, {}, "server error: " + d + "/fifo: not a regular file"},
         {"adir", d, false, {}, {}, "server error: " + d + "/adir: not a regular file"},
         {"/dev/zero", d, false, {}, {}, "server error: /dev/zero: not a regular file"},
     };
-    for (const Case& c : cases) {
-        auto inputs = source_files::source_inputs_for_path(c.path, c.cwd, c.quiet, c.stdin_text);
-        // An empty error text marks a case that must succeed. The ASSERT in each branch ends the
-        // test before a result in the wrong state is read.
-        if (c.error.empty()) {
-            ASSERT_TRUE(inputs) << c.path << ": " << inputs.error();
-            EXPECT_EQ(*inputs, c.inputs) << c.path;
-        } else {
-            ASSERT_FALSE(inputs) << c.path;
-            EXPECT_EQ(inputs.error().message(), c.error) << c.path;
-        }
-    }
+    expect_inputs(cases);
 }
 
 // Each test gets its own directory and server context, so buffers, hooks and sessions do not carry
@@ -343,12 +382,21 @@
         // The 3 is the attached count handed in by the caller; it must come back as
         // session_attached.
         auto context = format_context::format_context_for_target(**state, c.target, 3);
+        // Names the target in each failure below. A result in the wrong state is reported without
+        // being read, and the targets after it are still checked.
+        SCOPED_TRACE("target " + proto::to_string(c.target));
         if (!c.error.empty()) {
-            ASSERT_FALSE(context) << c.error;
-            EXPECT_EQ(context.error().message(), c.error);
+            if (context) {
+                ADD_FAILURE() << "gave a context instead of the error: " << c.error;
+            } else {
+                EXPECT_EQ(context.error().message(), c.error);
+            }
             continue;
         }
-        ASSERT_TRUE(context) << context.error();
+        if (!context) {
+            ADD_FAILURE() << "failed with: " << context.error();
+            continue;
+        }
         EXPECT_EQ(context->format_value(core::FormatVariable::WindowIndex), c.window_index);
         EXPECT_EQ(context->format_value(core::FormatVariable::SessionAttached), "3");
     }
